The HTTPS exchange with the fake cloud is tested for one combination only: region 1 with a stored token. No real request is made for region 0, or for a token the caller passes in, or without a token. The token rules table also lacks three combinations, among them a needed token that comes from the caller while none is stored. Please cover the eight token combinations, and check at the server what arrives for those that may be sent. Add a real request for region 0. A failing token case should say which combination it was.

The comment at the top of these tests promises one real request to the fake cloud, and that is what exists. The test sets klw_abroad_url to an empty string, chooses currentArea=1, stores "secret-token" and calls setHttpRequestHeader with needToken true and an empty token argument. It is a good check of one path. The opposite region and the other token sources never get as far as a server in that exchange.

TokenRules looks at the token on the QNetworkRequest object. Its inputs are three two-valued choices: a stored token or none, a token needed or not, and a token argument or none. That makes eight combinations, and the table has five. The missing ones are a needed token that only the caller supplies, an unneeded token that is only stored, and an unneeded token that is only passed.

The first of these matters most. Take an empty stored token, needToken true and the argument "arg". The comment above the test says that the call fails when a token is needed and neither exists, so here it must succeed and send "arg". Suppose setHttpRequestHeader decided on failure by the stored token alone. It would return false for this input, yet the five present rows would still pass, because each row that expects a token has "global" stored. With the new row, the comparison of the result with true fails.

The other two rows pin the opposite rule. With "global" stored, needToken false and no argument, the call must return true and leave __KLW_JWTOKEN_ off the request. The same holds with nothing stored and "arg" passed. Today the rule is tested only with both tokens present and with both absent, so code that handled a single token differently would go unnoticed.

I want the same expectations checked on the request object and at the server. A second table inside the new network test would soon drift from the first, so I move the rows to namespace scope as kTokenCases, and both tests walk them. The struct keeps its fields and the five present rows keep their values, so TokenRules loses no check.

Folding the network exchange into TokenRules would also avoid a second table. I prefer to keep that test free of a server: it needs no Python process or TLS handshake, and when it fails the fault is in how the request is built. When only the server test fails, the cause lies further along the path, in sending the request or in the base address. Two tests over one table keep that distinction.

Eight similar rows need a label. At present a mismatch in the loop prints two values and a source line but not the row. A small describe function turns a row into text such as "stored '', passed 'arg', needed", and SCOPED_TRACE attaches it to each failure inside the loop body. I use it in both loops, so a failure at the server can be matched with the same row in TokenRules.

The present exchange parses the reply in one long expression that takes the "headers" object out of the JSON body. Two more tests need the same thing, so the fixture gets echoedHeaders, which calls get and does that parsing. It passes the error pointer through, and the callers still assert NoError before they look at any header. That order matters, because a body that is not the expected JSON gives an empty object, and an empty object would satisfy a check that the token header is absent.

For region 0 I mirror the existing arrangement: klw_home_url is empty and currentArea is 0. If the base were always taken from the home address, the present region 1 exchange would still succeed. In the new test the base would be empty, the URL would be just "echo", and the request could not reach the server, so the NoError assertion would fail. With the right base the request goes to the HTTPS listener that writeMachineJson enters for both regions by default.

That request should also carry different values from the region 1 one, which runs with snum set to SN0042 and language 1. I remove snum, choose Turkish in the escaped spelling and set TZ to UTC+5. The server should then report the fallback device id, language 16 and -18000. The last number follows from the POSIX convention, where UTC+5 lies five hours west and 5 times 3600 seconds is 18000. The language number and the device id have to agree with the tests of the header record, which probably expect the same values.

TZ is changed after cloud.start(), so the server process keeps the zone it was started with and only the code under test sees the new one. ScopedEnv restores both variables when the test ends. I expect no trouble with the certificate, since validity dates are compared in UTC. The present exchange checks only that the time zone header is there, and that check stays as it is.

In the token test over HTTPS, the row that expects a refusal is skipped, because there is no request to send. TokenRules already checks that a refused call leaves the header list empty. The remaining seven rows each make a real request: three should arrive with a token and four without. Presence is checked with contains, separately from the value, since value on a missing key also converts to an empty string.

Each of those seven requests gets its own id, token-1 to token-7, and the test compares the id the server echoes with the one just set. Without it, a reply without a token header would say little about which request it answers. The id also proves that the header set arrived at all, so a missing token header cannot be explained by headers being lost as a whole.

Two comments need attention. The opening one speaks of one real request, which stops being true, so it now names both regions and requests with and without a token. The comment in the region 1 test gains a pointer to its region 0 counterpart, because the two arrangements make most sense together. Only test code changes, and the new expectations follow from rules the comments here already state. The cost is two more fake cloud starts and eight short exchanges.

@@ -1,5 +1,5 @@
-// Cloud endpoints from /etc/machine.json, the common request headers, and one real request to the fake
-// cloud, whose certificate comes from its test CA.
+// Cloud endpoints from /etc/machine.json, the common request headers, and real requests to the fake cloud
+// for both regions, with and without a token. The fake cloud's certificate comes from its test CA.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -63,6 +63,30 @@
     // restores the first and unsets the second.
     bool m_had = false;
 };
+
+// One way of asking for a request's token, and what has to come of it.
+struct TokenCase {
+    const char *globalToken;
+    bool needToken;
+    const char *tokenArgument;
+    bool result;
+    const char *header;  // null: no token header
+};
+
+// Every combination of a stored token, a token argument and the need for one. The rows are checked on
+// the request object and again at the server, so both tests share them.
+const TokenCase kTokenCases[] = {
+    {"", true, "", false, nullptr},       {"global", true, "", true, "global"},
+    {"global", true, "arg", true, "arg"}, {"", true, "arg", true, "arg"},
+    {"global", false, "arg", true, nullptr}, {"global", false, "", true, nullptr},
+    {"", false, "arg", true, nullptr},    {"", false, "", true, nullptr},
+};
+
+// Names a row in a failure message.
+std::string describe(const TokenCase &c) {
+    return std::string("stored '") + c.globalToken + "', passed '" + c.tokenArgument + "', " +
+           (c.needToken ? "needed" : "not needed");
+}
 
 // Gives each test a temporary device root and a known parameter record. Tests write the UI
 // settings and the machine file into that root, then call the code under test, which reads them
@@ -104,6 +128,13 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
+    }
+
+    // Sends a GET to the echo page and returns the headers the server received, by name. A reply that
+    // is not the expected JSON gives an empty object, so callers check error first.
+    static QJsonObject echoedHeaders(const QNetworkRequest &request, QNetworkReply::NetworkError *error) {
+        const QByteArray body = get(request, error);
+        return QJsonDocument::fromJson(body).object().value("headers").toObject();
     }
 
     TempDeviceRoot root;
@@ -184,19 +215,8 @@
 // A token passed as argument wins over the stored one. If a token is needed and neither exists,
 // the call fails; if none is needed, no token header is sent even when both are there.
 TEST_F(CloudRequestTest, TokenRules) {
-    struct Case {
-        const char *globalToken;
-        bool needToken;
-        const char *tokenArgument;
-        bool result;
-        const char *header;  // null: no token header
-    };
-    const Case cases[] = {
-        {"", true, "", false, nullptr},      {"global", true, "", true, "global"},
-        {"global", true, "arg", true, "arg"}, {"global", false, "arg", true, nullptr},
-        {"", false, "", true, nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const TokenCase &c : kTokenCases) {
+        SCOPED_TRACE(describe(c));
         editPrintParamater([&](PrintParamater &p) { p.jwtToken = c.globalToken; });
         QNetworkRequest request;
         EXPECT_EQ(setHttpRequestHeader(request, c.needToken, "id", c.tokenArgument), c.result);
@@ -309,7 +329,8 @@
     FakeCloud cloud(root);
     ASSERT_TRUE(cloud.start());
     // The abroad address is passed as empty while the settings choose region 1, so a base taken
-    // from the wrong region would not reach the server.
+    // from the wrong region would not reach the server. HttpsRequestFromTheAbroadRegion does the
+    // reverse for region 0.
     cloud.writeMachineJson({{"klw_abroad_url", ""}});
     uiConfig("currentArea=1\ncurrentLang=\\x7b80\\x4f53\\x4e2d\\x6587\n");
     editPrintParamater([](PrintParamater &p) { p.jwtToken = "secret-token"; });
@@ -318,9 +339,9 @@
     QNetworkRequest request(QUrl(getApiPreUrl() + "echo"));
     ASSERT_TRUE(setHttpRequestHeader(request, true, "req-1", ""));
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // get fills error while this statement runs, so the assertion after it can tell a failed
-    // request from a reply that lacks headers.
-    const QJsonObject headers = QJsonDocument::fromJson(get(request, &error)).object().value("headers").toObject();
+    // echoedHeaders fills error while this statement runs, so the assertion after it can tell a
+    // failed request from a reply that lacks headers.
+    const QJsonObject headers = echoedHeaders(request, &error);
     ASSERT_EQ(error, QNetworkReply::NoError);
     const QStringList expected = {"__KLW_BRAND_=orvantix",      "__KLW_OS_VER_=v0.0.1",
                                   "__KLW_OS_LANG_=1",           "__KLW_PLATFORM_=5",
@@ -348,4 +369,55 @@
     EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
 }
 
+// The same path for region 0. Language, device id and time zone are chosen to differ from the region 1
+// test, so that the server is seen to receive the current values.
+TEST_F(CloudRequestTest, HttpsRequestFromTheAbroadRegion) {
+    FakeCloud cloud(root);
+    ASSERT_TRUE(cloud.start());
+    // Here the home address is the empty one, so only the abroad address leads to the server.
+    cloud.writeMachineJson({{"klw_home_url", ""}});
+    uiConfig("currentArea=0\ncurrentLang=T\\xfcrk\\xe7\\x65\n");
+    const ScopedEnv snum("snum", nullptr);
+    const ScopedEnv tz("TZ", "UTC+5");
+
+    QNetworkRequest request(QUrl(getApiPreUrl() + "echo"));
+    ASSERT_TRUE(setHttpRequestHeader(request, false, "req-3", ""));
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    const QJsonObject headers = echoedHeaders(request, &error);
+    ASSERT_EQ(error, QNetworkReply::NoError);
+    EXPECT_EQ(headers.value("__KLW_REQUESTID_").toString(), "req-3");
+    EXPECT_EQ(headers.value("__KLW_OS_LANG_").toString(), "16");
+    EXPECT_EQ(headers.value("__KLW_DUID_").toString(), "NJ77W6648887111192359260");
+    EXPECT_EQ(headers.value("__KLW_TIMEZONE_").toString(), "-18000");
+}
+
+// The token rules once more, this time by what arrives at the server.
+TEST_F(CloudRequestTest, HttpsRequestCarriesTheTokenOnlyWhenNeeded) {
+    FakeCloud cloud(root);
+    ASSERT_TRUE(cloud.start());
+    cloud.writeMachineJson();
+    uiConfig("currentArea=1\n");
+    int number = 0;
+    for (const TokenCase &c : kTokenCases) {
+        // A refused call leaves nothing to send; TokenRules checks that case.
+        if (!c.result) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        editPrintParamater([&](PrintParamater &p) { p.jwtToken = c.globalToken; });
+        // An id of its own for each request ties the reply to the row.
+        const QString id = QString("token-%1").arg(++number);
+        QNetworkRequest request(QUrl(getApiPreUrl() + "echo"));
+        ASSERT_TRUE(setHttpRequestHeader(request, c.needToken, id, c.tokenArgument));
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        const QJsonObject headers = echoedHeaders(request, &error);
+        ASSERT_EQ(error, QNetworkReply::NoError);
+        EXPECT_EQ(headers.value("__KLW_REQUESTID_").toString(), id);
+        EXPECT_EQ(headers.contains("__KLW_JWTOKEN_"), c.header != nullptr);
+        if (c.header) {
+            EXPECT_EQ(headers.value("__KLW_JWTOKEN_").toString(), QString(c.header));
+        }
+    }
+}
+
 }  // namespace
